When the same message is logged over and over, for instance once per frame, the console prints every copy, and the lines that matter scroll away. Consecutive identical console lines of the same level should appear once, followed by a count of the copies held back. The count should come out before the next different line, when a sink is installed or removed, and at normal program exit. A message that keeps repeating should show up again every few seconds, so that it still looks alive. Sinks must keep receiving each line exactly as today.

The console branch at the end of `Log::Write` treats each message on its own. It picks `stdout` for `Level::Info` and `stderr` for the other levels, then writes the tag, the line and a newline, and flushes. Nothing in `LogState` remembers what was written before, because it holds only the mutex and the sink. A warning raised from a loop therefore prints as often as the loop runs, with a flush each time.

That hurts the job the console has. At 60 calls per second, one stuck warning produces 300 identical lines in five seconds, and a different error that arrives in between is easily missed. The copies carry only one piece of information beyond the first line, namely how many there were, and a count says that better than a wall of text.

I want the collapsing to apply to the console only. The sink is called with the finished line and `Write` returns before it reaches the console code, so I can leave that branch untouched. This matters because the test fixtures collect lines through `Log::SetSink` and push each one into a list. If a sink lost its second identical line, a check that counts messages would change its result, and a capture tool would no longer get a faithful record.

The state I need is small: the text and level of the last console line, the time it was written, the number of copies held back since, and whether there is a line to compare with at all. I put this in a `LastLine` struct inside `LogState`, so the existing mutex protects it. Keeping it per thread would be wrong, since the question is what stands last on the console, not what one thread said last.

The level has to be part of the comparison. An Info line and a Warn line with the same text go to different streams and carry different tags, so treating them as equal would hide a change in severity. The stored level also decides where the count goes: `FinishRepeats` prints it with the tag and the stream of the line it refers to. I move the stream selection and the writing into `PrintLine`, so that the message and its count are formed in the same way.

Collapsing without a time limit would have a bad side effect. A message logged once a minute would appear once and then go silent until something else was logged, and a running flood would look like a single old event. So a line stands for its copies only for `kRepeatWindow`, which is five seconds from the moment it was written. The test is a strict less-than, so a copy that arrives exactly five seconds later is written again, after the count for the ones before it. I use `steady_clock`, because a change of the wall clock must not stretch or shrink that interval.

Take `Warn("shader missing")` called three times in quick succession and then `Info("ok")`. Today the console gets `[warn] shader missing` three times and then `[info] ok`. With the new code the first call prints `[warn] shader missing`, the next two calls only raise `heldBack` to 2, and the Info call first prints `[warn] (repeated 2 more times)` and then `[info] ok`. With a single copy held back, the wording becomes `(repeated 1 more time)`.

Now take the same warning at 0, 1, 2 and 6 seconds. Today that gives four identical lines. In the new code the calls at 1 and 2 seconds are held back, and the call at 6 seconds is outside the window, so the console shows the line, the count of 2, and the line again. If the calls came only at 0 and 6 seconds, both would be written and there would be no count, because `FinishRepeats` prints nothing when `heldBack` is zero.

The alternative I considered is to drop copies silently, or to limit the number of lines per second. Both lose information without saying so, and a rate limit could swallow a distinct error that happens to arrive during a flood. Comparing with the last line only is narrower: any different line is printed at once. It also means that two messages that alternate are not collapsed. I accept that, since a table of recent lines would need rules for ordering and eviction, and it would make the output harder to read.

`SetSink` needs attention, because it switches the output away from the console or back to it. If copies were pending when a sink went in, their count would wait until the console returned and would then follow unrelated output. So `SetSink` calls `FinishRepeats` under the lock before it stores the new sink. That call also forgets the last line, which means that the first line after the console comes back is written in full.

The end of the program is the other place where a count could vanish. A handler registered with `std::atexit` takes the lock and writes whatever is pending. It also sets `exiting`, after which `PrintUnlessRepeated` no longer remembers lines, so a message logged later during shutdown is written in full rather than counted with nobody left to report it. A crash or an `abort` skips the handler, so the last count is lost then. The first copy of the message has already been flushed by that time, however, and that is the part worth having.

This brings in a lifetime question. `LogState` is a function-local static today, so it is destroyed at exit, and destructors of other statics may still log after that. With a stored string in it, such a call would compare against freed memory. I therefore allocate the state once and never destroy it. It stays reachable through the static pointer, and the cost is that a sink still installed at exit is not destroyed. The handler also waits for the same mutex, so a sink must not end the program from inside its own call.

One visible consequence concerns the on/off switch. A count of Info copies can be printed after the logger has been switched off, for instance just before the next error. I think that is right, because the count describes lines that were logged while the switch was on. Flushing from the switch itself would make it take the logger's mutex, and it would then block if it were called from within a sink. For errors, the promise that they are always seen still holds in the sense that matters: the first copy is written immediately, and the rest are accounted for.

Tests should pin down both sides. With a sink installed, two identical messages must arrive as two lines with no count among them. For the console, a test has to capture `stdout` and `stderr` and check the three-warnings case above, the same text at two levels producing two full lines, and the count appearing when `SetSink` is called with copies pending. The five-second interval is long for a unit test, so I would check that by hand or in a slower suite.

@@ -1,23 +1,49 @@
 #include "platform/log/Log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace ds {
 namespace {
 
 std::atomic<bool> gEnabled{true};
 
-// Holds the lock that keeps lines from different threads whole, and the capture sink.
+// How long a console line stands for identical ones after it before it is written again.
+constexpr std::chrono::seconds kRepeatWindow{5};
+
+// The line written to the console last, and how many copies of it were held back since.
+struct LastLine {
+    std::string text;
+    Log::Level level = Log::Level::Info;
+    std::chrono::steady_clock::time_point writtenAt;
+    size_t heldBack = 0;
+    bool valid = false;  // false: there is no line to compare with
+};
+
+// Holds the lock that keeps lines from different threads whole, the capture sink, and what
+// the console needs to collapse repeated lines.
 struct LogState {
     std::mutex mutex;
     Log::Sink sink;
+    LastLine last;
+    bool exiting = false;  // the exit handler has run: no line is held back any more
 };
 
+void FinishRepeatsAtExit();
+
+// Never destroyed: destructors of other statics may still log while the program ends.
 LogState& State() {
-    static LogState state;
-    return state;
+    static LogState* state = [] {
+        auto* created = new LogState;
+        std::atexit(FinishRepeatsAtExit);
+        return created;
+    }();
+    return *state;
 }
 
 // Appends `text` to `out` with its control characters escaped; line breaks and tabs are kept
@@ -65,6 +91,52 @@
     return out;
 }
 
+// Writes one tagged line to the console. The caller holds the lock.
+void PrintLine(Log::Level level, std::string_view line) {
+    FILE* out = level == Log::Level::Info ? stdout : stderr;
+    std::fputs(Log::LevelTag(level), out);
+    std::fwrite(line.data(), 1, line.size(), out);
+    std::fputc('\n', out);
+    std::fflush(out);
+}
+
+// Writes how many copies of the last line were held back, if any, and forgets that line.
+// The caller holds the lock.
+void FinishRepeats(LastLine& last) {
+    if (last.heldBack > 0) {
+        PrintLine(last.level, "(repeated " + std::to_string(last.heldBack) +
+                                  (last.heldBack == 1 ? " more time)" : " more times)"));
+    }
+    last.heldBack = 0;
+    last.valid = false;
+}
+
+// Writes `line` to the console, or only counts it when it repeats the last one within
+// kRepeatWindow. The caller holds the lock.
+void PrintUnlessRepeated(LogState& state, Log::Level level, std::string line) {
+    LastLine& last = state.last;
+    const auto now = std::chrono::steady_clock::now();
+    if (last.valid && last.level == level && now - last.writtenAt < kRepeatWindow &&
+        last.text == line) {
+        ++last.heldBack;
+        return;
+    }
+    FinishRepeats(last);
+    PrintLine(level, line);
+    if (state.exiting) return;  // nobody would report the count
+    last.text = std::move(line);
+    last.level = level;
+    last.writtenAt = now;
+    last.valid = true;
+}
+
+void FinishRepeatsAtExit() {
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    FinishRepeats(state.last);
+    state.exiting = true;
+}
+
 }  // namespace
 
 std::string Log::Shown(std::string_view text, size_t maxBytes) {
@@ -82,6 +154,8 @@
 void Log::SetSink(Sink sink) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
+    // A pending count belongs to the console output so far, not after whatever comes next.
+    FinishRepeats(state.last);
     state.sink = std::move(sink);
 }
 
@@ -107,11 +181,7 @@
         state.sink(level, std::move(line));
         return;
     }
-    FILE* out = level == Level::Info ? stdout : stderr;
-    std::fputs(LevelTag(level), out);
-    std::fwrite(line.data(), 1, line.size(), out);
-    std::fputc('\n', out);
-    std::fflush(out);
+    PrintUnlessRepeated(state, level, std::move(line));
 }
 
 bool Log::CopyToPlaceholder(std::ostringstream& out, std::string_view& fmt) {
